A scripted delay always runs for its full length. A test of slow answers must therefore guess how long its requests need to arrive, and then wait out the rest. The control port should show which requests a delay is holding and let them go early. GET /held should return a JSON list of their paths, oldest first. POST /release should let go every held request, or just those for one path when the body is {"path": "/x"}, and answer {"released": n}. Any other body gets a 400. Requests that nobody releases keep their scripted delay.

A behaviour with a positive `delaySeconds` makes `Answer` call `std::this_thread::sleep_for` for that many seconds. The thread that serves the connection then sleeps, and nothing in the process can wake it. The control port can set such a delay through a script or a default, but it has no influence on a request that is already sleeping.

This is awkward for the tests that a scriptable backend exists for. A test that wants twenty requests in flight at once has to choose a delay long enough for the slowest client to connect, and then it pays for that delay on every run. A short delay makes the test unreliable, and a long one makes it slow. The test also has no direct way to ask whether the requests have reached the delay at all.

Two things are missing: a way to see which requests are waiting, and a way to end their wait. I want both, because release alone would still leave the test guessing when to call it. With the list available, a test scripts a generous delay, polls until the expected number of paths appears, and then releases them.

The sleep has to become a wait that another thread can end, so a condition variable is the natural tool. I put it in a small class, `DelayGate`, which keeps one entry for each waiting request, and `Impl` holds a single gate beside `state` and `decoders`. `State` is the other candidate, since it already joins the two ports. However, it holds counters and behaviours behind one lock, and a blocking wait there would be a different kind of job. The gate is also needed only by `Answer` and `Control`, so it can stay local to them.

Each entry has its own `released` flag. A single shared counter of releases would be enough to let everything go, but not to let go one path while another stays held. The behaviours are chosen by path, so a test may well hold two routes and want to end them in a certain order. With a flag per entry, a release for another path wakes the thread, the predicate is still false, and the wait continues towards the same deadline.

Take a behaviour with `delaySeconds` 30 that applies to one request for `/a` and one for `/b`. Today both threads sleep for 30 seconds, and a POST to `/release` matches none of the routes and ends in the 404 answer at the bottom of `Control`. With the gate, GET `/held` gives `["/a", "/b"]` if `/a` began to wait first. A POST to `/release` with `{"path": "/a"}` answers `{"released": 1}`, the request for `/a` goes on at once, and `/b` is still held until its 30 seconds are over or a later release names it.

An entry stays in the list until its own thread has run again and erased it. Two releases in quick succession could therefore count the same request twice, and `/held` could report a request that has just been let go. Both methods skip entries whose flag is already set, so the second release in that situation answers `{"released": 0}` and `/held` gives `[]`. If the time runs out at the same moment as a release, the lock decides which comes first: either the entry is already erased and not counted, or it is counted and then erased.

A release concerns the requests that are waiting when it arrives and leaves no mark for later ones. A request that reaches its delay a moment afterwards waits its full time. I prefer that to a gate that stays open, because an open gate would quietly cancel delays scripted for the next phase of a test and would need another call to close it.

The body of `/release` follows the convention that `Control` already uses, where an empty body is read as null. Null means all held requests, so a bare POST is enough for the common case. Anything else must be an object with a string under `path`, and otherwise the answer is a 400 through the existing `bad` helper. An object without `path` is refused too. A misspelt key would otherwise release every request, which is hard to notice from the test's side.

Paths need one agreed form for the comparison. The request carries raw bytes, while JSON carries UTF-8, so a path with the byte 0xE9 would never equal the `é` that a test sends in its body. I pass the path through `Latin1` before it enters the gate. `/held` then prints it in the same form that `/release` compares, and a path copied from one works in the other. The path ends at the first question mark, so `/x?n=1` is held as `/x`.

The wait has one numeric trap. `sleep_for` splits its argument into seconds and nanoseconds, but `wait_for` probably turns the duration into a steady clock deadline in 64-bit nanoseconds. That overflows at roughly 292 years, and a script that writes an absurdly large number to mean forever could then return at once. I limit the wait to one year, which is far beyond any run and far from the overflow. Ordinary delays pass through `std::min` with their value unchanged.

What happens after the delay does not change. The switch over `b.action` still follows, so a released request is answered, reset, closed or given garbage as its behaviour says, just as if the time had passed. Because `decided` is called only after the wait, a submission that is still held is not yet counted, and releasing it leads to the same count as waiting would. A behaviour with no delay does not touch the gate at all.

The cost is small. `notify_all` wakes every held thread even when only one path is released, but each only checks its flag under the lock and waits again. A list also keeps iterators valid while other entries come and go, which is why the waiting thread can hold on to its own entry. The lock is released during the wait, so neither control route is blocked by a held request. The comment at the top of the file says that `State` is what joins the two ports, and it has to name the gate as well.

A test should script a long delay, send requests for two paths, poll `/held` until both appear, release one path, and check that its answer arrives while the other path is still listed. It should then send a bare POST and expect the second answer. Further checks are worth having for a 400 on `{}` and on a numeric `path`, for a release with nothing held answering zero, and for a short delay that runs out by itself and leaves `/held` empty. Any usage text that lists the control routes probably deserves a mention of the two new ones later.

@@ -3,9 +3,10 @@
  * port that sets the script and reads the counters. Start prepares the certificate, binds both
  * sockets and then detaches one accept thread per port, which in turn starts a thread for each
  * connection. A request on the main port goes from ServeBackend to Answer, which takes the next
- * behaviour from State and answers, delays or breaks the connection accordingly. The State in Impl
- * is what joins the two ports: Control writes behaviours that Answer consumes and reads back what
- * Answer recorded.
+ * behaviour from State and answers, delays or breaks the connection accordingly. The State and the
+ * DelayGate in Impl are what joins the two ports: Control writes behaviours that Answer consumes
+ * and reads back what Answer recorded, and it lists and releases the requests that wait out a
+ * delay in the gate.
  */
 #include "backend.h"
 
@@ -21,12 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "form.h"
@@ -209,6 +214,62 @@
   return ctx;
 }
 
+// The requests that a scripted delay is holding back. Each one waits out its own time, unless the
+// control port lets it go earlier.
+class DelayGate {
+ public:
+  // Returns once the delay is over or a Release has picked this request.
+  void Wait(std::string path, std::chrono::duration<double> delay) {
+    std::unique_lock lock(mu_);
+    const auto self = held_.insert(held_.end(), Held{std::move(path)});
+    // The flag belongs to this one request, so a Release for another path wakes the thread but
+    // does not end its wait.
+    wake_.wait_for(lock, std::min(delay, kLongestDelay), [&] { return self->released; });
+    held_.erase(self);
+  }
+
+  // Lets go the requests held for path, or all of them when there is none, and returns how many.
+  // Requests that begin to wait later are not affected.
+  int64_t Release(const std::optional<std::string>& path) {
+    int64_t count = 0;
+    {
+      const std::lock_guard lock(mu_);
+      for (Held& h : held_) {
+        // One that was released before stays in the list until its thread has run again.
+        if (h.released || (path && h.path != *path)) continue;
+        h.released = true;
+        ++count;
+      }
+    }
+    wake_.notify_all();
+    return count;
+  }
+
+  // The paths of the requests still held, in the order in which their delays began.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    const std::lock_guard lock(mu_);
+    for (const Held& h : held_) {
+      if (!h.released) paths.push_back(h.path);
+    }
+    return paths;
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    bool released = false;
+  };
+  // One year. A deadline is counted in 64-bit nanoseconds, which a huge scripted delay would
+  // overflow.
+  static constexpr std::chrono::duration<double> kLongestDelay{365.0 * 24 * 3600};
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  // A list, because each waiting thread keeps an iterator to its entry while others come and go.
+  std::list<Held> held_;
+};
+
 // Runs serve(fd) on a thread of its own for every connection accepted on listenFd.
 template <class F>
 void AcceptForever(int listenFd, F serve) {
@@ -246,6 +307,8 @@
   // Used by the connection threads of both ports at once.
   State state;
   DecoderPool decoders;
+  // Answer waits in it; Control lists and releases what waits.
+  DelayGate delays;
 
   explicit Impl(const Options& options)
       : o(options), state(StateOptions{.record = options.record != "none", .maxRecords = options.maxRecords}) {}
@@ -317,7 +380,9 @@
     }
   };
   // Runs ahead of every action, so resets, closes and garbage can be delayed too.
-  if (b.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(b.delaySeconds));
+  // The path is converted as for the JSON of the control port, so that one read from /held matches
+  // in /release.
+  if (b.delaySeconds > 0) delays.Wait(Latin1(req.path), std::chrono::duration<double>(b.delaySeconds));
   switch (b.action) {
     case Behaviour::Action::kReset:
       decided(false);
@@ -395,6 +460,14 @@
     if (req.target == "/requests") return {200, state.RequestsJson()};
     if (req.target == "/stats") return {200, state.StatsJson()};
     if (req.target == "/sums") return {200, state.SumsJson()};
+    if (req.target == "/held") {
+      std::string out;
+      PyJsonWriter w(out);
+      w.BeginArray();
+      for (const std::string& path : delays.Paths()) w.String(path);
+      w.EndArray();
+      return {200, out};
+    }
     return {404, kUnknown};
   }
   if (req.method != "POST") return {501, R"({"error": "unsupported method"})"};
@@ -444,6 +517,23 @@
     if (!b) return bad(b.error());
     state.SetDefault(std::move(*b));
     return {200, kOk};
+  }
+  if (req.target == "/release") {
+    // Null, and so an empty body too, releases everything. An object without a path is refused, as
+    // a misspelt key would otherwise do the same.
+    std::optional<std::string> path;
+    if (!data.is_null()) {
+      std::string_view value;
+      if (data["path"].get(value)) return bad("null or an object with a path");
+      path = std::string(value);
+    }
+    std::string out;
+    PyJsonWriter w(out);
+    w.BeginObject();
+    w.Key("released");
+    w.Int(delays.Release(path));
+    w.EndObject();
+    return {200, out};
   }
   if (req.target == "/reset") {
     state.Reset();
